A WH_CBT hook gets the creation record and an insert-after handle at HCBT_CREATEWND, but its only effect today is to refuse the window. If it writes a new position, size or insert-after handle, the window is still created where the caller asked. We want accepted changes to x, y, cx, cy and the z-order position to take effect, so that a hook can place dialogs and controls before they appear. Negative sizes should count as zero, and an insert-after handle that names no sibling should leave the default order. Windows whose hook changes nothing must come out as before.

At HCBT_CREATEWND, CreateWindowExA gives the hook a CBT_CREATEWNDA that points at cs and carries HWND_TOP as hwndInsertAfter. Both are writable, but the code looks only at the return value of CallHooks. A non-zero answer removes the window, and a zero answer falls straight through to the tracking limits. The fields of cs and cbt are not read back in between, so whatever the hook wrote has no influence on the Window object.

The result is worse than a missing feature, because cs itself keeps the hook's values. The later creation messages probably carry this same cs, so a procedure would read one size from its CREATESTRUCTA while the window has another. Copying the accepted values into the window removes that disagreement as well as giving the hook its say.

The right moment is directly after the refusal branch and before the tracking limits. The clamp below works on the local width and height, so I assign x, y, width and height from cs there, and a size chosen by the hook is then limited like one chosen by the caller. Applying the values later, for example through SetWindowPos, would send position messages to a window that has not finished being created. Reading them back before the existing messages needs no additional message at all.

Setting the rectangle needs the window, client and normal rectangles to agree, which is exactly what the clamp branch already does with SetRects and SetNormalRect. I move those three statements into PlaceNewWindow and call it from both places. The normal rectangle matters here: if it kept the caller's values, a window created maximised would later restore to the position the hook had replaced.

Take a child requested at (10, 10) with size 200 by 100, and a hook that sets cs.x to 50 and cs.cx to 300. Under the present lines the window keeps the rectangle (10, 10)-(210, 110), although cs now says 50 and 300. Under the new lines it becomes (50, 10)-(350, 110). If the hook sets cs.cx to -5 instead, the width becomes 0, and cs.cx is corrected to 0 too, so the record and the window still match. A top-level window that takes the clamp branch may then be widened to its minimum tracking size. As today, cs is not updated after that clamp.

The z-order needs more care, because HWND_TOP is the value the hook is handed and so cannot be told apart from a hook that wrote nothing. A new child should by default stand below its existing siblings, so treating HWND_TOP as a request would raise every child whenever any CBT hook is installed. RestackNewWindow therefore returns at once for HWND_TOP. For the other values it calls WindowTree::Reorder, which already handles HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and a sibling, and keeps topmost top-level windows above the others. With children A and B already present, a hook that names A turns the order A, B, C into A, C, B for the new child C.

Any other handle is looked up among the siblings first. Reorder probably sends an unknown handle to the front, which would be a surprising answer to a stale handle or to a window under another parent, so in that case the default order stays. HWND_TOPMOST changes only the position among siblings and does not set WS_EX_TOPMOST. Showing a top-level window may still activate and raise it afterwards; that should be checked, but it would be the ordinary effect of showing it and not something to suppress here.

A test should install a WH_CBT hook and pin down the window rectangle after x and cx are changed, and the sibling order after a named sibling and after HWND_BOTTOM. It should also cover a negative size, a handle that is no sibling, and a resizable top-level window whose hook asks for less than the minimum. The most important case is a hook that returns 0 and writes nothing: the comparison with x, y, width and height finds no difference, HWND_TOP causes no reordering, and both rectangle and order stay as they are today.

@@ -648,6 +648,29 @@
 
 namespace {
 
+// Sets the rectangle of a window still being created: the client area equals the window rectangle
+// until WM_NCCALCSIZE trims it.
+void PlaceNewWindow(Window& window, int x, int y, int width, int height)
+{
+    const RECT r{x, y, x + width, y + height};
+    window.SetRects(r, r);
+    window.SetNormalRect(r);
+}
+
+// Applies the z-order position a WH_CBT hook left for a new window. HWND_TOP, the value the hook
+// was given, and a handle that is no sibling keep the default order.
+void RestackNewWindow(HWND hwnd, HWND parent, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP)
+        return;
+    if (insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        std::vector<HWND> siblings = WindowTree::Get().Siblings(parent);
+        if (std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
+            return;
+    }
+    WindowTree::Get().Reorder(hwnd, insertAfter);
+}
+
 // Like FromHandle, but sets ERROR_INVALID_WINDOW_HANDLE on failure for the public calls that
 // report errors.
 std::shared_ptr<Window> Find(HWND hwnd)
@@ -668,7 +691,8 @@
 
 // The parent argument is sorted first: the desktop handle means none, HWND_MESSAGE makes a
 // message-only window, a WS_CHILD window needs a live parent (ERROR_TLW_WITH_WSCHILD without one),
-// and any other parent makes a top-level window owned by that parent's root.
+// and any other parent makes a top-level window owned by that parent's root. A WH_CBT hook may
+// refuse the window or change its position, size and z-order before the first message.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -772,6 +796,7 @@
     CREATESTRUCTA cs{param, instance, menu, parent ? parent : owner, height, width, y, x,
                      static_cast<LONG>(style), windowName, className, exStyle};
     if (tavrin::win::HasHooks(WH_CBT)) {
+        // The hook may write to both records; HWND_TOP stands for the default order.
         CBT_CREATEWNDA cbt{&cs, HWND_TOP};
         if (tavrin::win::CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                                    reinterpret_cast<LPARAM>(&cbt))) {
@@ -782,6 +807,17 @@
             WindowClass::AddWindow(wc, -1);
             return nullptr;
         }
+        // Negative sizes become zero in cs as well, so the record matches the window.
+        cs.cx = std::max(cs.cx, 0);
+        cs.cy = std::max(cs.cy, 0);
+        if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+            x = cs.x;
+            y = cs.y;
+            width = cs.cx;
+            height = cs.cy;
+            PlaceNewWindow(*window, x, y, width, height);
+        }
+        RestackNewWindow(hwnd, parent, cbt.hwndInsertAfter);
     }
 
     // Resizable and overlapped windows learn their tracking limits first.
@@ -798,9 +834,7 @@
         if (!(style & WS_CHILD) && (cx != width || cy != height)) {
             width = cx;
             height = cy;
-            RECT r{x, y, x + width, y + height};
-            window->SetRects(r, r);
-            window->SetNormalRect(r);
+            PlaceNewWindow(*window, x, y, width, height);
         }
     }
 
